64-bit integers (VT_I8, VT_UI8) and unsigned 32-bit integers (VT_UI4, VT_UINT) do not pass reliably through the argument helpers. By reference, or inside a referenced VARIANT, a value outside the VT_I4 range is refused, so an offset of 5000000000 cannot be read. Passed directly, large 64-bit values lose their low digits, and the unsigned 32-bit reader rejects 3000000000. Results cannot be stored into by-reference variables of these types either. Such values should be read exactly whenever the requested result type can hold them, and stored when the target can; otherwise an overflow error. Values within the VT_I4 range must read as they do today.

The readers share one step for by-reference arguments: ReadByReference converts the argument to a VT_I4 copy, and the type switches then look only at that copy. This is fine for small numbers, but it makes VT_I4 the upper limit for every by-reference argument, including the ones handed to VariantToUInt64. A reader with a 64-bit result therefore cannot receive a 64-bit value from a caller who passes a variable by reference.

Take a VT_BYREF | VT_I8 argument that points at 5000000000, passed to VariantToUInt64. Today ReadByReference asks VariantChangeType for VT_I4, the value is out of range, and the reader returns DISP_E_OVERFLOW with *out still 0. The transfer methods read their offset with this function, so a position beyond 2147483647 held in such a variable cannot be used. With the change the same argument gives S_OK and 5000000000.

The direct case has a quieter fault. VT_I8 and VT_UI8 have no case in the switch of VariantToUInt64, so they fall to the default branch, which converts to VT_R8 and truncates. A double holds 53 significant bits, so 9007199254740993 comes out as 9007199254740992 with S_OK. The largest VT_UI8 value rounds up to 18446744073709551616.0, which TruncateToUInt64 probably refuses as out of range. Reading llVal and ullVal directly gives both values exactly.

VariantToUInt32 has a similar limit. Anything that is neither VT_I2 nor VT_I4 goes through ToI4, so a VT_UI4 argument of 3000000000 fails with DISP_E_OVERFLOW although the result type is uint32_t. After the change it succeeds, and the upper bound for the four integer types becomes 4294967295, the real limit of the result. VariantToInt32 still has to refuse 3000000000, because an int32_t cannot hold it.

The obvious fix is to make the by-reference copy VT_I8 or VT_R8 for everything, but that changes results callers get now. VariantChangeType rounds a by-reference double to an integer, while the direct VT_R8 path truncates, so switching the copy type would alter fractional values. I therefore leave by-reference doubles and strings on the VT_I4 conversion, and treat only the four integer types whose range exceeds VT_I4.

Small negative values need the same care. A by-reference VT_I8 of -1 becomes a VT_I4 copy today, and UnsignedFromI4 turns that into 65535. A direct VT_I8 of -1 given to VariantToUInt64 goes through a double and ends as 18446744073709551615. The two differ, but both are existing results, and the request is to keep values inside the VT_I4 range as they are. So the new path must apply only to values that VT_I4 cannot represent.

That gives a simple rule, which LoadWide implements. It recognises VT_I8, VT_UI8, VT_UI4 and VT_UINT, direct or by reference, and returns false if the value fits in int32_t. Otherwise it fills the temporary variant as VT_I8, or as VT_UI8 when the value is above the signed 64-bit range. The readers then need only two more cases, whichever of the four types the caller used. The type is compared with only VT_BYREF removed, so an array of these types does not match and continues to the existing conversion.

A variable can also arrive as VT_BYREF | VT_VARIANT, with the integer inside the referenced variant. ReadThroughCopy, which takes over from ReadByReference, looks through that wrapper one level before it calls LoadWide. If the inner variant is itself a reference with a null pointer, LoadWide returns false, so VariantChangeType still decides the error as it does today. A null pointer in the outer argument is still refused with E_INVALIDARG before anything is dereferenced.

The 32-bit readers become switches, because they now have four typed cases and a fallback. In VariantToUInt32 the VT_I8 case first checks whether the value fits in int32_t and, if so, applies UnsignedFromI4. A direct VT_I8 of -1 reaches this case without a copy, and it must go on reading as 65535, which is what ToI4 followed by UnsignedFromI4 gives now. Values above that range are accepted up to the uint32_t maximum, and the rest return DISP_E_OVERFLOW.

In VariantToInt32 the new cases are mostly about being explicit. A wide copy could go on to ToI4 and would probably fail there with the same code, but the range check is one line and does not depend on how the conversion treats the temporary's type. The fallback to ToI4 remains for the other types, with whatever error the conversion returns.

For negative 64-bit values below the VT_I4 range, VariantToUInt64 returns the two's complement bits. The direct path already behaves this way for whole numbers such as -5000000000, since TruncateToUInt64 takes negative doubles through int64_t. By reference the same number is an overflow today, and it will now match the direct result. VariantToUInt32 refuses it in both forms.

The writer side has the matching gap. StoreNumber handles by-reference VT_I2, VT_I4, VT_R4, VT_R8 and VT_BSTR, and returns DISP_E_TYPEMISMATCH for the rest. The file size method calls SetVariantInt64, so a caller who supplies a VT_I8 variable for a file size is turned away even though that type suits it best. I add the same four types here, so that a value stored in such a variable can be passed back as an argument.

Range checks for those targets follow the VT_I2 case: a value that does not fit returns kCtlErrorOverflow and leaves the storage untouched. Fits handles the signed and unsigned comparison once, and StoreInteger combines it with the assignment, so the VT_I2 case can use it as well with the same limits of -32768 and 32767. A value of -1 is refused for the unsigned targets and stored in VT_I8. The VT_I4 case stays separate because its check depends on the wide flag.

Tests should pin 5000000000 through a direct VT_I8, a by-reference VT_I8 and a VT_BYREF | VT_VARIANT wrapper, 9007199254740993 read without loss, and the VT_UI8 maximum. For the 32-bit readers, 3000000000 should succeed unsigned and overflow signed, and 4294967296 should overflow in both. The -1 results, 65535 by reference and all bits set when read directly as 64-bit, need checks too, since they guard the compatibility rule. On the writing side, each new target needs one stored value, and the unsigned ones need a refused -1 with the storage unchanged.

@@ -2,13 +2,16 @@
  * Converts VARIANT arguments into integers and text, and writes numbers and text back into result
  * VARIANTs. The readers share StartReading: it checks the pointers, zeroes the result, treats a
  * missing argument as 0, and turns a by-reference argument into a VT_I4 copy before the type
- * switch. The writers resolve the target with ResolveTarget and then either store into the
- * caller's by-reference storage, keeping its type, or replace the variant outright.
+ * switch. A 64-bit or unsigned 32-bit integer that VT_I4 cannot hold becomes a VT_I8 or VT_UI8
+ * copy instead, so it reaches the readers exactly. The writers resolve the target with
+ * ResolveTarget and then either store into the caller's by-reference storage, keeping its type, or
+ * replace the variant outright.
  */
 #include "ocx/variant_args.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/base/utf.h"
 
@@ -23,19 +26,78 @@
   ~TempVariant() { VariantClear(&v); }
 };
 
-// A by-reference argument is read through a VT_I4 copy; a null reference is refused.
-HRESULT ReadByReference(const VARIANT* arg, TempVariant& tmp, const VARIANT** use) {
+// Whether the integer type T can hold v unchanged.
+template <class T>
+bool Fits(int64_t v) {
+  if constexpr (std::is_unsigned_v<T>)
+    return v >= 0 && uint64_t(v) <= uint64_t(std::numeric_limits<T>::max());
+  else
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Values that do not fit are refused, whichever side they fall off, and the slot keeps its value.
+template <class T>
+HRESULT StoreInteger(T* slot, int64_t v) {
+  if (!Fits<T>(v)) return kCtlErrorOverflow;
+  *slot = T(v);
+  return S_OK;
+}
+
+// Copies a 64-bit or unsigned 32-bit integer, direct or by reference, into *wide if VT_I4 cannot
+// hold it: as VT_I8, or as VT_UI8 above the VT_I8 range. Returns false for other types, for a null
+// reference and for values that VT_I4 can hold; those keep to the ordinary conversions.
+bool LoadWide(const VARIANT& arg, VARIANT* wide) {
+  const bool ref = (arg.vt & VT_BYREF) != 0;
+  if (ref && !arg.byref) return false;
+  int64_t v = 0;
+  // Only VT_BYREF is removed, so an array of these types does not match.
+  switch (arg.vt & ~VT_BYREF) {
+    case VT_I8:
+      v = ref ? *arg.pllVal : arg.llVal;
+      break;
+    case VT_UI8: {
+      const uint64_t u = ref ? *arg.pullVal : arg.ullVal;
+      if (u > uint64_t(std::numeric_limits<int64_t>::max())) {
+        wide->vt = VT_UI8;
+        wide->ullVal = u;
+        return true;
+      }
+      v = int64_t(u);
+      break;
+    }
+    case VT_UI4:
+      v = ref ? *arg.pulVal : arg.ulVal;
+      break;
+    case VT_UINT:
+      v = ref ? *arg.puintVal : arg.uintVal;
+      break;
+    default:
+      return false;
+  }
+  if (Fits<int32_t>(v)) return false;
+  wide->vt = VT_I8;
+  wide->llVal = v;
+  return true;
+}
+
+// Replaces the argument by a copy where the readers need one: a wide integer by its VT_I8 or
+// VT_UI8 copy, any other by-reference argument by a VT_I4 copy. A null reference is refused.
+HRESULT ReadThroughCopy(const VARIANT* arg, TempVariant& tmp, const VARIANT** use) {
+  if ((arg->vt & VT_BYREF) && !arg->byref) return E_INVALIDARG;
+  // A VT_BYREF|VT_VARIANT wrapper is followed one level, as ResolveTarget does for results.
+  const VARIANT& source = arg->vt == (VT_BYREF | VT_VARIANT) ? *arg->pvarVal : *arg;
+  if (LoadWide(source, &tmp.v)) {
+    *use = &tmp.v;
+    return S_OK;
+  }
   if (!(arg->vt & VT_BYREF)) return S_OK;
-  if (!arg->byref) return E_INVALIDARG;
-  // Every by-reference argument goes through a conversion to VT_I4, so the readers' switches then
-  // see only VT_I4 for it.
   if (HRESULT hr = VariantChangeType(&tmp.v, arg, 0, VT_I4); FAILED(hr)) return hr;
   *use = &tmp.v;
   return S_OK;
 }
 
 // The readers' common start: pointers checked, the result zeroed, a missing argument done,
-// a by-reference one replaced by its VT_I4 copy. *done tells the caller to return at once.
+// a by-reference or wide one replaced by its copy. *done tells the caller to return at once.
 template <class T>
 HRESULT StartReading(const VARIANT*& arg, T* out, TempVariant& tmp, bool* done) {
   *done = true;
@@ -43,7 +105,7 @@
   *out = 0;
   // A missing argument, VT_EMPTY or VT_ERROR, reads as 0 and succeeds.
   if (IsMissingArgument(*arg)) return S_OK;
-  if (HRESULT hr = ReadByReference(arg, tmp, &arg); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadThroughCopy(arg, tmp, &arg); FAILED(hr)) return hr;
   *done = false;
   return S_OK;
 }
@@ -97,10 +159,16 @@
   if (t->vt & VT_BYREF) {
     switch (t->vt & VT_TYPEMASK) {
       case VT_I2:
-        // Values that do not fit are refused, whichever side they fall off.
-        if (v < -32768 || v > 32767) return kCtlErrorOverflow;
-        *t->piVal = int16_t(v);
-        return S_OK;
+        return StoreInteger(t->piVal, v);
+      // The unsigned targets refuse every negative value.
+      case VT_UI4:
+        return StoreInteger(t->pulVal, v);
+      case VT_UINT:
+        return StoreInteger(t->puintVal, v);
+      case VT_I8:
+        return StoreInteger(t->pllVal, v);
+      case VT_UI8:
+        return StoreInteger(t->pullVal, v);
       case VT_I4:
         // Only the 64-bit writer checks this. Its cast makes a negative v huge, so -1 and anything
         // above 2147483647 are both refused.
@@ -166,6 +234,10 @@
     // A 16-bit value is zero-extended, so -1 reads as 65535.
     case VT_I2: *out = uint16_t(arg->iVal); return S_OK;
     case VT_I4: *out = UnsignedFromI4(arg->lVal); return S_OK;
+    // Read without a detour through a double, which is exact only up to 2^53. A negative value
+    // keeps its 64 bits, as it does when it comes from a double.
+    case VT_I8: *out = uint64_t(arg->llVal); return S_OK;
+    case VT_UI8: *out = arg->ullVal; return S_OK;
     case VT_R4: return TruncateToUInt64(arg->fltVal, out);
     case VT_R8: return TruncateToUInt64(arg->dblVal, out);
     default: {
@@ -181,32 +253,59 @@
   TempVariant tmp;
   bool done = false;
   if (HRESULT hr = StartReading(arg, out, tmp, &done); done) return hr;
-  if (arg->vt == VT_I2) {
-    *out = uint16_t(arg->iVal);
-    return S_OK;
-  }
-  int32_t v = arg->vt == VT_I4 ? arg->lVal : 0;
-  // Anything that is neither VT_I2 nor VT_I4 goes through a VT_I4 conversion first.
-  if (arg->vt != VT_I4)
-    if (HRESULT hr = ToI4(arg, &v); FAILED(hr)) return hr;
-  *out = UnsignedFromI4(v);
-  return S_OK;
+  switch (arg->vt) {
+    case VT_I2:
+      *out = uint16_t(arg->iVal);
+      return S_OK;
+    case VT_I4:
+      *out = UnsignedFromI4(arg->lVal);
+      return S_OK;
+    case VT_I8:
+      // A value that VT_I4 can hold reads as it would from VT_I4, so -1 gives 65535 here too.
+      if (Fits<int32_t>(arg->llVal)) {
+        *out = UnsignedFromI4(int32_t(arg->llVal));
+        return S_OK;
+      }
+      if (!Fits<uint32_t>(arg->llVal)) return DISP_E_OVERFLOW;
+      *out = uint32_t(arg->llVal);
+      return S_OK;
+    case VT_UI8:
+      if (arg->ullVal > std::numeric_limits<uint32_t>::max()) return DISP_E_OVERFLOW;
+      *out = uint32_t(arg->ullVal);
+      return S_OK;
+    default: {
+      // Any other type goes through a VT_I4 conversion first.
+      int32_t v = 0;
+      if (HRESULT hr = ToI4(arg, &v); FAILED(hr)) return hr;
+      *out = UnsignedFromI4(v);
+      return S_OK;
+    }
+  }
 }
 
 HRESULT VariantToInt32(const VARIANT* arg, int32_t* out) {
   TempVariant tmp;
   bool done = false;
   if (HRESULT hr = StartReading(arg, out, tmp, &done); done) return hr;
-  if (arg->vt == VT_I2) {
-    *out = arg->iVal;
-    return S_OK;
-  }
-  if (arg->vt == VT_I4) {
-    *out = arg->lVal;
-    return S_OK;
-  }
-  // Other types fail with whatever error the VT_I4 conversion returns.
-  return ToI4(arg, out);
+  switch (arg->vt) {
+    case VT_I2:
+      *out = arg->iVal;
+      return S_OK;
+    case VT_I4:
+      *out = arg->lVal;
+      return S_OK;
+    case VT_I8:
+      if (!Fits<int32_t>(arg->llVal)) return DISP_E_OVERFLOW;
+      *out = int32_t(arg->llVal);
+      return S_OK;
+    case VT_UI8:
+      if (arg->ullVal > uint64_t(std::numeric_limits<int32_t>::max())) return DISP_E_OVERFLOW;
+      *out = int32_t(arg->ullVal);
+      return S_OK;
+    default:
+      // Other types fail with whatever error the VT_I4 conversion returns.
+      return ToI4(arg, out);
+  }
 }
 
 HRESULT SetVariantLong(VARIANT* result, int32_t value) { return StoreNumber(result, value, false); }
